The autoscale tests check the calendar-year plot mode far less thoroughly than the cambial-age mode. The calendar windows are tried with raw widths only. The lower end for RCS indices and the major spacing that PLplot refuses are tried by cambial age only. The window cases also never check the value ticks. A mistake limited to the calendar mode could therefore pass. Please cover calendar years for these points. Also cover every last digit of the first and last year, the tick changes around spans of 500 and 1000, and inputs where ages and years are both set.

The window table runs `autoscale` in both plot modes, but the two halves are unequal. The calendar rows near 1801 and 1000 all use `ivar` 1 and a `ymin` of 0.0f, so the value axis has nothing to do there except start at zero. The rows that make `ymin` matter, with `ivar` 3 and 4 and a `ymin` of 0.35f, both use plot mode 1. If the lower end for RCS indices were set only in the cambial-age branch, no calendar row would notice.

The test of refused tick spacings has the same bias. It calls `autoscale` with a literal 1 for the plot mode, an age of 65 and zero for both years. The declaration of `autoscale` says that a major spacing PLplot would refuse becomes 0, with no restriction to one mode, so I want each of those cases checked against the calendar axis as well.

There is a smaller gap in the window loop. It compares `x_min`, `x_max`, `x_span`, `y_min`, `y_max` and `x_ticks`, but not `y_ticks`. Every row passes 5.0f as the top, and the value table gives a major spacing of 1.0f with 10 minor intervals for that top. One fixed expectation in the loop therefore covers all the rows, and I do not need a column that would hold the same pair everywhere.

For the refused spacings I prefer an outer loop over `kByCambialAge` and `kByCalendarYear` to a plot-mode column in the case table. The value axis should not depend on the mode, and running the same cases twice says exactly that. The x ticks need some care, because the loop expects 20.0f and 10 for every case. Years 1801 to 1980 give a window from 1792 to 1990 with a span of 199, which takes that same pair, so the expectation can stay as it is in both modes.

Take the case with `ymin` of -50.0f and a top of 149950.0f. Today it runs once, by cambial age, and expects a major spacing of 0.0f. With the outer loop it runs a second time with the years 1801 to 1980 and must give 0.0f again, with 4 minor intervals and the same x pair. The call passes both the age and the years in either mode, so it also resembles a real load, where all of these numbers are filled in.

That last point deserves rows of its own. In the window rows around both of my insertions, whichever input the mode does not use is zero, so a mix-up between ages and years could only show as a strange zero. I add one row by calendar year with an `agemax` of 999 and one by cambial age with the years 1801 to 1980. The first must still end at 1990 and the second at 200.

Calendar spans have a property worth using at the tick boundaries. The lower end is the first year plus its last digit minus 10, which is always even, and the upper end is a whole decade, so the span with its extra one is always odd. A calendar window can never span exactly 500 or 1000. The nearest spans are 499 and 501, then 999 and 1001, and the row for 1000 to 1988 already gives 1001. First year 1501 gives a lower end of 1492 and a span of 499 with ticks every 50, while 1500 gives 1490 and 501 with ticks every 100. First year 1001 gives 992 and a span of 999, still with ticks every 100.

The lower end is also the easiest part to "correct" by mistake, because rounding down to a decade looks more natural than adding the remainder back. I therefore want one test that walks all ten last digits. For 1725 the expected lower end is 1720, whereas a plain decade rule that starts ten years early would give 1710. The same loop moves the last year from 1980 to 1989 and expects 1990 throughout, which pins the upper end for a whole decade. The spans run from 281 down to 263, so the x ticks stay at 50.0f and 5. I write the ten lower ends out as literals instead of repeating the formula, because a copied formula would share any misreading of the rule.

The new RCS row by calendar year expects `0.35f - 0.1f`, written the same way as in the cambial-age row so that the exact float comparison holds. Beside it I use `ivar` 2 as the variable that starts at zero. The regional curve variable, 4, is only ever shown by cambial age, so a calendar row for it would describe a plot the program does not draw.

Several rows now share a plot mode, an age and a year range, and differ only in `ivar`. The trace message of the window loop must therefore name `ivar`, or a failure would not say which row it came from. The trace for the refused spacings needs the plot mode for the same reason. The expectations already in both loops stay in force, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
       {2, 1, 0, 1720, 1900, 0.0f, 1710.0f, 1910.0f, 201.0f, 0.0f, {50.0f, 5}},
       {2, 1, 0, 1801, 1980, 0.0f, 1792.0f, 1990.0f, 199.0f, 0.0f, {20.0f, 10}},
       {2, 1, 0, 1000, 1988, 0.0f, 990.0f, 1990.0f, 1001.0f, 0.0f, {250.0f, 5}},
+      // a calendar span is always odd: 499 and 501, 999 and 1001 (above) are
+      // the nearest to the boundaries of the x ticks
+      {2, 1, 0, 1501, 1988, 0.0f, 1492.0f, 1990.0f, 499.0f, 0.0f, {50.0f, 5}},
+      {2, 1, 0, 1500, 1988, 0.0f, 1490.0f, 1990.0f, 501.0f, 0.0f, {100.0f, 10}},
+      {2, 1, 0, 1001, 1988, 0.0f, 992.0f, 1990.0f, 999.0f, 0.0f, {100.0f, 10}},
       // cambial age: the span is x_max itself
       {1, 1, 200, 0, 0, 0.0f, 0.0f, 210.0f, 210.0f, 0.0f, {50.0f, 5}},
       {1, 1, 195, 0, 0, 0.0f, 0.0f, 200.0f, 200.0f, 0.0f, {20.0f, 10}},
@@ -50,10 +55,16 @@
       // RCS indices start just below the smallest value; other variables at 0
       {1, 3, 195, 0, 0, 0.35f, 0.0f, 200.0f, 200.0f, 0.35f - 0.1f, {20.0f, 10}},
       {1, 4, 195, 0, 0, 0.35f, 0.0f, 200.0f, 200.0f, 0.0f, {20.0f, 10}},
+      // the same by calendar year
+      {2, 3, 0, 1801, 1980, 0.35f, 1792.0f, 1990.0f, 199.0f, 0.35f - 0.1f, {20.0f, 10}},
+      {2, 2, 0, 1801, 1980, 0.35f, 1792.0f, 1990.0f, 199.0f, 0.0f, {20.0f, 10}},
+      // ages and years both set: each plot mode takes its own
+      {2, 1, 999, 1801, 1980, 0.0f, 1792.0f, 1990.0f, 199.0f, 0.0f, {20.0f, 10}},
+      {1, 1, 195, 1801, 1980, 0.0f, 0.0f, 200.0f, 200.0f, 0.0f, {20.0f, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "plotmode " << c.plotmode << " agemax " << c.agemax << " years "
-                                    << c.iyrfirst << "-" << c.iyrlast);
+    SCOPED_TRACE(::testing::Message() << "plotmode " << c.plotmode << " ivar " << c.ivar << " agemax " << c.agemax
+                                      << " years " << c.iyrfirst << "-" << c.iyrlast);
     const AlignedScale s = autoscale(c.plotmode, c.ivar, c.agemax, c.iyrfirst, c.iyrlast, c.ymin, 5.0f);
     EXPECT_EQ(s.x_min, c.x_min);
     EXPECT_EQ(s.x_max, c.x_max);
@@ -61,6 +72,23 @@
     EXPECT_EQ(s.y_min, c.y_min);
     EXPECT_EQ(s.y_max, 5.0f);
     EXPECT_EQ(s.x_ticks, c.x_ticks);
+    EXPECT_EQ(s.y_ticks, (TickPair{1.0f, 10}));
+  }
+}
+
+TEST(AlignedScale, CalendarWindowForEveryLastDigit) {
+  // The last digit of the first year moves the lower end in steps of two, from
+  // ten years before the first year (digit 0) to one year before it (digit 9);
+  // the upper end is the same for the whole decade of the last year.
+  const float x_min[] = {1710.0f, 1712.0f, 1714.0f, 1716.0f, 1718.0f,
+                         1720.0f, 1722.0f, 1724.0f, 1726.0f, 1728.0f};
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const AlignedScale s = autoscale(2, 1, 0, 1720 + digit, 1980 + digit, 0.0f, 5.0f);
+    EXPECT_EQ(s.x_min, x_min[digit]);
+    EXPECT_EQ(s.x_max, 1990.0f);
+    EXPECT_EQ(s.x_span, 1990.0f - x_min[digit] + 1.0f);
+    EXPECT_EQ(s.x_ticks, (TickPair{50.0f, 5}));
   }
 }
 
@@ -77,11 +105,16 @@
       {3, 0.35f, 149990.0f, 4.0f}, {3, 0.35f, 150000.0f, 0.0f}, {3, -50.0f, 149950.0f, 0.0f},
       {3, 0.35f, 2.0e9f, 0.0f},    {1, 0.0f, 149990.0f, 4.0f},  {1, 0.0f, 1.0e6f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ivar " << c.ivar << ", " << c.ymin << " to " << c.top);
-    const AlignedScale s = autoscale(1, c.ivar, 65, 0, 0, c.ymin, c.top);
-    EXPECT_EQ(s.y_ticks, (TickPair{c.y_major, 4}));
-    EXPECT_EQ(s.x_ticks, (TickPair{20.0f, 10}));
+  // The value axis does not depend on the plot mode; ages to 65 and years 1801
+  // to 1980 have the same x ticks.
+  for (const int plotmode : {kByCambialAge, kByCalendarYear}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "plotmode " << plotmode << ", ivar " << c.ivar << ", " << c.ymin
+                                        << " to " << c.top);
+      const AlignedScale s = autoscale(plotmode, c.ivar, 65, 1801, 1980, c.ymin, c.top);
+      EXPECT_EQ(s.y_ticks, (TickPair{c.y_major, 4}));
+      EXPECT_EQ(s.x_ticks, (TickPair{20.0f, 10}));
+    }
   }
 }
 
